When CreatePropertyBag fails on property XML that does not parse, on an invalid filter, or on a footnote without symbol or text, the message barely helps to find the fault. The XML message gives an offset into the prepared text, which the caller does not have. The filter message gives no position, and the footnote message does not say which footnote is meant. Please make these three messages point to the faulty place: a short piece of the surrounding text for the XML and the filter, and the footnote's position for footnotes. Failure numbers and successful results must stay as they are.

CreatePropertyBag can give up on its input in three ways that someone then has to trace back to the data: the XML does not parse, the filter is not valid XPath, or a footnote lacks its symbol or text. In each case the caller gets a Failure and loses the whole bag. The message is therefore the main clue to what needs correcting, and today it is a weak one in all three cases.

For the XML, the message ends with the parser's description and parsed.offset. That offset counts bytes in the UTF-8 form of the text that PrepareXmlText returns. Preparation drops a byte-order mark and the XML declaration, escapes stray ampersands and replaces the &Hinweis; reference, so the same offset in the stored XML can point somewhere else. A caller holds only the stored XML, so the number alone can mislead. Words taken from around the fault can be searched for in the stored text, whatever the offsets do.

For the filter, the message carries only pugixml's description, although the xpath_parse_result also has an offset. That offset refers to the assembled query, in which the filter follows //Eigenschaften/Wert and an opening bracket. The path has 20 characters and the bracket is one more, so the filter begins at 21. Passing the raw offset on would repeat the XML problem, so I subtract this start and report a position within the filter the caller passed.

Take the filter @E='5' and, which breaks off after its operator. The query is //Eigenschaften/Wert[@E='5' and], and I expect the parser to stop at the closing bracket, offset 31. The present message has the description and nothing more. The new one continues with at offset 10 near "@E='5' and", where 10 is the filter's own length, so it is clear that something is missing at the end.

The subtraction needs bounds. The parser may stop on the bracket after the filter, and a filter that closes the bracket itself can turn the query into something that is not a node set, which pugixml probably reports with offset 0. I clamp the result between 0 and the filter's size, so the message never shows a negative position or one past the end. Both ways of reporting a bad query, the false query object and the xpath_exception, go through one function, because they should read the same.

The excerpt takes 40 bytes on each side of the offset. For an offset of 1200 in a text of 5000 bytes it covers bytes 1160 to 1239, with three dots at both ends. For <Eigenschaften><Wert E="5"></Eigenschaften>, which is 43 bytes long, an offset anywhere from 3 to 40 shows the whole text without dots. Since the offsets count bytes, a cut could fall inside a multi-byte character, so each end moves back to the start of its character before the bytes are decoded. Line breaks and runs of spaces become single spaces, which keeps the message on one line.

I considered a line and column instead of an excerpt. They would again refer to the prepared text, and property XML may well be one long line, so they would add little. I also considered translating the offset back to the stored XML, but that would require PrepareXmlText to report what it changed, which is far more machinery than a message deserves. I keep the XML offset as it is and put the excerpt after it, so the existing wording stays at the front.

A footnote fails differently. A missing FZ or B throws ObjectNotSet from getAttribute, and an empty one becomes Null and throws from toStringChecked. Neither says which footnote was being read. I catch the Failure around the two reads and throw a new one with the same number, module and procedure, whose description begins with the footnote's position. The notes are sorted into document order and each complete one is added to the fresh bag, so Count() + 1 is the 1-based position of the one that failed. If the third footnote has no B, Attribute B is missing becomes Footnote 3: Attribute B is missing.

An incomplete footnote still ends the build. Skipping it would leave values that refer to a footnote the bag does not have, which is a different decision from making the message useful. Material and PropertySearch call this function for their bags. They see the same failure numbers and the same results on good input; only the descriptions change, so code that compares a full description would have to be checked.

Tests should pin the failure numbers in all three cases along with the new parts of the descriptions: the excerpt for broken XML, the offset within the filter for a filter that breaks off, and the position for a third footnote without text. One more case should place umlauts where the excerpt is cut and check that no replacement character appears. A long filter with a fault in the middle would cover the dots on both sides.

@@ -28,6 +28,42 @@
 [[noreturn]] void fail(const QString &description)
 {
     throw Failure(Failure::InvalidProcedureCall, description, kModul, kProcedure);
+}
+
+// How much of a faulty text a message shows on each side of the fault.
+constexpr qsizetype kExcerptBytes = 40;
+
+// The part of a UTF-8 text around a parser's offset, on one line; "..." marks an end that was cut.
+QString excerptAt(const QByteArray &text, qsizetype offset)
+{
+    // pugixml counts bytes, so a cut is moved back to the start of the character it falls into.
+    const auto characterStart = [&text](qsizetype at) {
+        at = qBound(qsizetype(0), at, text.size());
+        while (at > 0 && at < text.size() && (uchar(text.at(at)) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    const qsizetype first = characterStart(offset - kExcerptBytes);
+    const qsizetype last = characterStart(offset + kExcerptBytes);
+    QString excerpt = QString::fromUtf8(text.mid(first, last - first)).simplified();
+    if (first > 0)
+        excerpt.prepend(QLatin1String("..."));
+    if (last < text.size())
+        excerpt.append(QLatin1String("..."));
+    return excerpt;
+}
+
+// Reports a filter that gives no valid query. pugixml's offset counts from the start of the
+// query; the message counts from the start of the filter, which is what the caller knows.
+[[noreturn]] void failFilter(const pugi::xpath_parse_result &result, const QByteArray &filter,
+                             qsizetype filterStart)
+{
+    // The fault may lie on the closing bracket or before the filter, hence the bounds.
+    const qsizetype offset = qBound(qsizetype(0), qsizetype(result.offset) - filterStart, filter.size());
+    fail(QStringLiteral("The filter of the property values is not valid: %1 at offset %2 near \"%3\"")
+             .arg(QString::fromUtf8(result.description()))
+             .arg(offset)
+             .arg(excerptAt(filter, offset)));
 }
 
 // The attribute's text; "" becomes Null. A missing attribute throws, which createProperty
@@ -160,10 +196,16 @@
     notes.sort();
     for (const pugi::xpath_node &note : notes) {
         auto footnote = std::make_shared<Footnote>();
-        // A missing FZ or B attribute throws from getAttribute and is not caught here, so one
-        // incomplete footnote loses the whole bag.
-        footnote->Symbol = getAttribute(note.node(), "FZ").toStringChecked();
-        footnote->Footnote = getAttribute(note.node(), "B").toStringChecked();
+        // A missing FZ or B attribute throws from getAttribute, an empty one from toStringChecked.
+        // One incomplete footnote loses the whole bag, so the failure names its position.
+        try {
+            footnote->Symbol = getAttribute(note.node(), "FZ").toStringChecked();
+            footnote->Footnote = getAttribute(note.node(), "B").toStringChecked();
+        } catch (const Failure &e) {
+            throw Failure(e.Number(),
+                          QStringLiteral("Footnote %1: %2").arg(bag.Footnotes->Count() + 1).arg(e.Description()),
+                          e.Modul(), e.Procedure());
+        }
         bag.Footnotes->Add(footnote);
     }
 }
@@ -216,14 +258,17 @@
     const unsigned options = pugi::parse_default & ~pugi::parse_wconv_attribute;
     const pugi::xml_parse_result parsed =
         document.load_buffer(text.constData(), size_t(text.size()), options, pugi::encoding_utf8);
-    // The parser's description and offset go into the message, so the faulty spot can be found in
-    // the prepared text.
+    // The offset counts in the prepared text, which the caller does not have; the excerpt lets the
+    // faulty spot be found in the XML as it was given.
     if (!parsed)
-        fail(QStringLiteral("The property XML cannot be read: %1 at offset %2")
+        fail(QStringLiteral("The property XML cannot be read: %1 at offset %2 near \"%3\"")
                  .arg(QString::fromUtf8(parsed.description()))
-                 .arg(parsed.offset));
+                 .arg(parsed.offset)
+                 .arg(excerptAt(text, parsed.offset)));
 
     QString path = QStringLiteral("//Eigenschaften/Wert");
+    // The filter begins after the opening bracket; the path is ASCII, so this counts bytes too.
+    const qsizetype filterStart = path.size() + 1;
     // The filter is pasted in as a predicate: @E='5' gives //Eigenschaften/Wert[@E='5'], and a
     // blank filter adds nothing.
     if (!sFilter.trimmed().isEmpty())
@@ -234,11 +279,10 @@
     try {
         const pugi::xpath_query query(path.toUtf8().constData());
         if (!query)
-            fail(QStringLiteral("The filter of the property values is not valid: %1")
-                     .arg(QString::fromUtf8(query.result().description())));
+            failFilter(query.result(), sFilter.toUtf8(), filterStart);
         values = query.evaluate_node_set(document);
     } catch (const pugi::xpath_exception &e) {
-        fail(QStringLiteral("The filter of the property values is not valid: %1").arg(QString::fromUtf8(e.what())));
+        failFilter(e.result(), sFilter.toUtf8(), filterStart);
     }
     // Returning here, before fillHeader, means an empty selection never fails on Null header
     // columns.
